When a merchant context has no recorded fetch times yet, `load` can return lists that another connection saves while it is running, next to times that are still null. The view then shows entries that were apparently never fetched. `load` should describe a single moment of the cache, also when its caller already has a transaction open, and should introduce no new failure text.

`load` reads the times first, through the `meta` query, and then the lists with separate statements. It opens no transaction of its own, so in autocommit mode SQLite holds a read transaction only while some statement is still in progress. If `meta.step()` finds a row, the statement probably stays in progress until `load` returns, because nothing there resets it, and that happens to keep the later reads on the same state. If there is no row, the statement is finished at once and the read transaction ends with it. Connections belong to the thread that opened them, so a save on another connection can commit at exactly that point.

Take a context without a meta row, and a second connection that saves one subscription with `cpCode` "JD" at time 9 just after `meta.step()` returns false. Under the present lines the view has JD in `subscriptions` and null in `subscriptionFetchedAtMs`, a combination that no save ever commits. With the reads held together, the same interleaving gives an empty list and a null time, which was the true state when `load` began reading. The next call then returns JD together with 9. For a context whose meta row holds 5, the lists come from the same state as that 5, and this no longer depends on a half-stepped statement.

The obvious tool is `storage::Transaction`, which the saves use. However, it issues BEGIN, and SQLite refuses BEGIN inside an open transaction, so a caller that wraps `load` in its own transaction would start to fail. I still have to check whether any caller does that, but a savepoint makes the question harmless: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. Joining the three tables in one statement would also give a single state, but it would mix rows of different shapes and blur the separate failure texts.

The savepoint has to be released on every way out, including when a read throws, so a small class with a destructor owns it. I declare it before the queries, so they are destroyed first and the release comes last. The destructor swallows a `CommandError`, because nothing was written and an engine rollback may already have removed the savepoint. Opening the savepoint fails with 无法读取缓存元数据, the text that the first read already uses, so users see no new sentence. The empty context still returns before any of this. The cost is that a read transaction lasts until `load` returns, which is probably already the case when a meta row exists.

The exact interleaving is awkward to stage in a test, but the surroundings can be pinned down. `load` inside an open `Transaction` should return the stored view and leave that transaction able to commit. After `load` returns, and also after it throws because a table is missing, a new `Transaction` on the same connection should begin without error, which shows that the savepoint is gone.

@@ -42,6 +42,29 @@
   return time ? json::Json(*time) : json::Json(nullptr);
 }
 
+// Keeps every read made during its lifetime on one state of the database, whatever other
+// connections commit meanwhile. A savepoint rather than a storage::Transaction, because BEGIN
+// fails inside a transaction that the caller has open, while a savepoint nests in it.
+class ReadSnapshot {
+ public:
+  ReadSnapshot(storage::Connection& db, const char* failure) : db_(db), failure_(failure) {
+    storage::sql::exec(db_, "SAVEPOINT shipping_cache_read", failure_);
+  }
+  ~ReadSnapshot() {
+    try {
+      storage::sql::exec(db_, "RELEASE shipping_cache_read", failure_);
+    } catch (const CommandError&) {
+      // Nothing was written, and an engine rollback may already have removed the savepoint.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  storage::Connection& db_;
+  const char* failure_;
+};
+
 }  // namespace
 
 std::string merchant_context_id(const std::optional<std::string>& token) {
@@ -59,13 +82,17 @@
   auto view = empty_view();
   const std::string context(context_id);
 
+  // Declared before the queries, so it is released after the last of them is gone. It fails with
+  // the text of the first read, which leaves the user with the same sentences as before.
+  const ReadSnapshot snapshot(db, "无法读取缓存元数据");
   storage::sql::Query meta(
       db,
       "SELECT subscription_fetched_at_ms,template_fetched_at_ms FROM shipping_cache_meta WHERE merchant_context_id=?1",
       "无法读取缓存元数据");
   meta.bind(1, context);
   // No row means both times stay null from empty_view. A row can exist after just one kind of
-  // save, so each column is tested for null on its own.
+  // save, so each column is tested for null on its own. Without a row this statement ends here,
+  // and it is the snapshot that keeps a save committed from now on out of the lists below.
   if (meta.step()) {
     const auto row = meta.row();
     view["subscriptionFetchedAtMs"] = optional_time(row, 0);
